The factory library tests compare each preset's database record with the factory list by name, type, CPU class and position, but not by the engine parameters that its performance knobs move. A database with a wrong, stale or missing knob mapping therefore passes, and the player installs that mapping on selection. We want the tests to fail when a record's knob mapping differs from the list's, naming the preset and, for a wrong parameter, the knob. They should also check that a preset's own knob overrides change just those knobs and leave no engine parameter on two.

The database test describes its own scope in its comment: every preset is listed under the model's display name, and id2/id1 lead back to the same preset in the engine's store. Near the end of its loop it checks that the CPU class is present and matches the list, and then it resolves id1 across the sub-banks. Nothing in that stretch reads the record's parameterMap, although CVPreset carries it and the player relies on it to decide which engine parameter a knob moves.

The gap matters because a knob mapping goes wrong silently. Suppose the list assigns engine parameter 12 to Cutoff and the staged database still holds 14 from an earlier list. The name, type, CPU class and ids can all still agree, so the present test passes. With the mapping compared, the same record fails at the second position with 14 against 12, and the message carries the label Cutoff. If the record has no mapping at all while the list has 17 entries, the size check fails with 0 against 17.

The expected side should come from list.mapOf(entry), not from list.performanceMap. The factory list allows single presets to override a knob, and mapOf is documented as the map that a preset's database entry carries. Comparing against the common map would report a false failure for any preset whose override differs from it. For the actual side I collect the values of record.parameterMap, which is a std::map and so iterates in ascending order of performance parameter. That is the player's order, the same order in which the list holds its map.

I considered asking the record for each knob in turn through getParameterMapping. That would confirm the mappings I expect, but it would miss any surplus ones unless I also checked the size. Reading the whole map into a vector covers missing and surplus entries with one size comparison. The price is that the test compares the order of the performance parameters and not their key numbers. I accept that, since the aim is to find a database that disagrees with its list.

Using mapOf as the expected value leaves one hole. The database is probably built from the same function, so a mistake in how overrides are applied would appear on both sides and cancel out. A second test therefore works on the list alone: it copies the common map, writes each of the preset's knobs into its own slot, and compares the result with mapOf. For example, if the common map has 30 for LFORate and a preset overrides it with 41, the test expects 41 in that slot and the common values in the other sixteen.

The same test also checks that no engine parameter appears twice in a preset's map, by comparing the size of a std::set with the size of the vector. The list format promises this, and withKnobs is documented to return an empty map when an override would break it. In that case the size comparison fails first, because the expected map still has its 17 entries, so such a clash cannot pass as a preset without knobs.

An empty common map is legitimate and means that the engine's default map applies. I accept either no entries or exactly kPerformanceParameters of them, and anything else stops the test. With an empty map and no overrides, both vectors are empty and the comparisons pass. With an empty map and an override, the bounds assertion fails before the slot is written, so the test never indexes past the end of the vector.

Both tests share a small comparison helper. A bare EXPECT_EQ on two vectors would print 17 numbers and leave the reader to count positions, whereas comparing element by element allows each failure to carry the name from kPerformanceNames. The helper first asserts that the sizes match and do not exceed the number of names, so the lookup stays in range. A SCOPED_TRACE with the preset's name identifies the record in both tests. The comment above the database test also has to mention the knob mapping, since the test now covers it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     char text[IVelmoraPlugin::kTextBufferSize] = {};
     lib.getPresetName(text, b, s, p);
     return text;
+}
+
+// The engine parameters a database record's knobs move, in the player's order.
+std::vector<int32_t> knobsOf(const CVPreset& record)
+{
+    std::vector<int32_t> map;
+    for (const auto& mapping : record.parameterMap)
+        map.push_back(mapping.second);
+    return map;
+}
+
+// Compares two maps knob by knob, so that a failure names the knob.
+void expectSameKnobs(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_LE(expected.size(), static_cast<size_t>(kPerformanceParameters));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kPerformanceNames[i];
 }
 
 class FactoryLibrary : public ::testing::TestWithParam<FactoryModel>
@@ -162,7 +182,8 @@
 }
 
 // The player's database for the model lists every preset under the model's display name,
-// and its id2/id1 lead back to the same preset in the engine's store.
+// its knobs move the engine parameters the list gives them, and its id2/id1 lead back to the
+// same preset in the engine's store.
 TEST_P(FactoryLibrary, DatabaseListsEveryPreset)
 {
     const auto file =
@@ -185,6 +206,8 @@
         // Every factory preset carries its measured CPU class (the list's CPU column).
         EXPECT_TRUE(entry.cpuClass.isNotEmpty()) << entry.name;
         EXPECT_EQ(record.getAttribute(presetAttributeKeys[cpuUsageKey]), entry.cpuClass);
+        SCOPED_TRACE(entry.name.toStdString());
+        expectSameKnobs(knobsOf(record), list.mapOf(entry));
         // id1 counts across the bank's sub-banks in order.
         int s = 0, p = record.id1;
         while (s < lib->getNumSubBanks(record.id2) && p >= lib->getNumPresets(record.id2, s))
@@ -195,6 +218,29 @@
     EXPECT_EQ(count, list.presets.size());
 }
 
+// A preset's own "knob" lines change those knobs of the list's map and no others, and no
+// engine parameter ends up on two knobs.
+TEST_P(FactoryLibrary, KnobLinesChangeTheirOwnKnobsAlone)
+{
+    const auto& common = list.performanceMap;
+    // Empty: the presets keep the engine's default map.
+    ASSERT_TRUE(common.empty() || common.size() == static_cast<size_t>(kPerformanceParameters));
+    for (const auto& entry : list.presets)
+    {
+        SCOPED_TRACE(entry.name.toStdString());
+        auto expected = common;
+        for (const auto& knob : entry.knobs)
+        {
+            ASSERT_GE(knob.first, 0);
+            ASSERT_LT(static_cast<size_t>(knob.first), expected.size());
+            expected[static_cast<size_t>(knob.first)] = knob.second;
+        }
+        const auto map = list.mapOf(entry);
+        expectSameKnobs(map, expected);
+        EXPECT_EQ(std::set<int32_t>(map.begin(), map.end()).size(), map.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, FactoryLibrary, ::testing::ValuesIn(factoryModels),
                          [](const ::testing::TestParamInfo<FactoryModel>& param)
                          { return std::string(param.param.stagedFolder); });
